The popup balloon bench reports wrong numbers when a round does not go as expected. If the command returns without a balloon frame having been painted, the round is still counted, with a time left over from an earlier round or from no round at all, so the median can be skewed or even negative. If a balloon is painted more than once, the later paint is what gets timed, although the bench promises the first frame. Each counted time should belong to its own round's first frame, and a round without a frame should end the bench with a message on stderr and exit code 1.

The bench times a balloon by taking `start`, calling `RunActionScript` and then subtracting `start` from `firstFrame.painted`. The `painted` member is a plain `Clock::time_point` that the event filter overwrites on each popup paint, and the loop does not clear it between rounds. The comment in the loop says that a round counts only if the filter has painted a frame before `RunActionScript` returns, but no line checks this. The `push_back` runs either way.

That matters because the command can return without a frame. The popup service ends a popup when the application loses the focus or closes, and a script can also stop on an error before anything is shown. In such a round `painted` still holds the previous round's time, or the clock's epoch if no frame has been painted yet. The subtraction then gives a negative duration, which is sorted in with the valid ones.

Two examples show the size of the error. Suppose one round paints at 10,000 us on the clock and the next starts at 10,400 us and paints nothing. The present code stores -400 us for the second round. If the very first round paints nothing and starts 5 seconds after the clock's epoch, it stores -5,000,000 us. Since the median is `times[times.size() / 2]` of the sorted values, a few negative entries shift it towards the faster rounds without any sign, and enough of them make the result itself negative. With the new code both rounds have no time, so the bench stops and names the round.

The second fault is in the filter. `painted = Clock::now()` runs on every paint event of the popup, so the last paint wins. `DismissShownPopup` asks the showing loop to end, but another paint event may probably still be delivered before the window is gone. If the first paint ends 900 us after the start and a second one ends at 1,300 us, the present code stores 1,300 us. The new code keeps the 900 us, which is what the class name and the comment above it promise.

I make the paint time a `std::optional`, because "no frame yet" is then a state of its own and not a special time value. Comparing `painted` with `start` after the call would catch the stale value as well, but it would not help with the repeated paint, since the filter has to know whether this round already has its frame. A reset in `StartRound` answers both questions with one piece of state. I also move the start time into `FirstFrame`, so that clearing the old frame and starting the clock happen in one call, and a later change to the loop cannot do one without the other. The start is read after the reset, as the last step before the command runs, so the timed span still begins right before `RunActionScript`.

For a round without a frame I choose to stop over skipping the round. Skipping would leave the median resting on fewer timings than the bench is set up to take, and if every round failed there would be nothing to take a median of. Stopping with exit code 1 and a line on stderr tells whoever runs the bench that the setup is broken, and stdout gets no result line from such a run.

On a repeated paint the filter still draws the picture, still calls `DismissShownPopup` and still returns true. Only the noting of the time becomes conditional. I keep the dismissal on every paint on purpose: if an earlier request had no effect, a further paint asks again, as it does today. For a run where each balloon is painted exactly once, the stored durations are computed from the same two clock readings as before.

A check of this should pin down three things. A normal run exits with 0 and prints a positive time. A script that shows no balloon, put in place of the `Balloon` command, makes the bench name round 1 and exit with 1. A second paint sent to the popup within a round leaves that round's time at the first paint.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "actions/interpreter.h"
@@ -36,10 +37,22 @@
   return times[times.size() / 2];
 }
 
-// Paints the popup's first frame itself, notes the time and dismisses the popup.
+// Paints the popup itself, notes when the first frame of the round is done and dismisses the
+// popup.
 class FirstFrame : public QObject {
  public:
-  Clock::time_point painted;
+  // Forgets the frame of the round before, then takes the time this round is measured from.
+  void StartRound() {
+    painted_.reset();
+    start_ = Clock::now();
+  }
+
+  // Microseconds from the start of the round to its first painted frame; nothing when the round
+  // has painted none.
+  std::optional<double> MicrosToFrame() const {
+    if (!painted_) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(*painted_ - start_).count();
+  }
 
  protected:
   // Installed on the application, the filter sees every object's events; anything other than a
@@ -52,10 +65,15 @@
       QPainter painter(popup);
       painter.drawImage(0, 0, popup->Picture());
     }
-    painted = Clock::now();
+    // The popup may be painted again before it is gone; the round's time stays the first frame's.
+    if (!painted_) painted_ = Clock::now();
     DismissShownPopup();
     return true;
   }
+
+ private:
+  Clock::time_point start_;
+  std::optional<Clock::time_point> painted_;  // empty until the round's first frame
 };
 
 }  // namespace
@@ -81,11 +99,16 @@
   const std::string script = std::string("Balloon \"") + kText + "\"";
   std::vector<double> shown, drawn;
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = Clock::now();
+    firstFrame.StartRound();
     interp.RunActionScript(script);
-    // The round counts only if the filter has painted a frame before RunActionScript returns,
-    // since that paint is what sets painted.
-    shown.push_back(std::chrono::duration<double, std::micro>(firstFrame.painted - start).count());
+    // The round counts only if the filter has painted a frame before RunActionScript returns;
+    // without one there is no time to report, and the bench stops with exit code 1.
+    const std::optional<double> micros = firstFrame.MicrosToFrame();
+    if (!micros) {
+      std::fprintf(stderr, "popup_balloon: round %d of %d painted no frame\n", i + 1, kRounds);
+      return 1;
+    }
+    shown.push_back(*micros);
   }
   const std::string text = ReplaceBarsWithBreaks(kText);
   for (int i = 0; i < kRounds; ++i) {
